When memory for the work units runs out in ToneMapExposure::InitSession, or the image-operation pool cannot be acquired, MapColors returns silently and the output image keeps its old contents. An in-place mapping then shows unexposed pixels. The image should still be mapped for that session, if more slowly, and InitSession should not throw bad_alloc. MapColors should still do nothing before the first InitSession and after Shutdown.

InitSession builds one ExposureWorkUnit per pool thread. If any of those allocations returns null, it calls DeleteUnits and leaves, so one failure discards the units that were already built. MapColors then finds m_units empty and returns without touching out. Its return type is void, so the caller cannot tell that nothing was mapped. The same early return applies when m_pool is null, and the result of Dispatch is ignored even though false means that nothing ran. There is also a gap in the allocation handling itself: the unit is created with std::nothrow, but m_units.push_back can still throw std::bad_alloc, which would leak that unit and leave InitSession as an exception.

Discarding the finished units is unnecessary. The pool's contract is that Execute(index, count) does the share belonging to index out of count, and Dispatch refuses only more units than threads. A shorter list is therefore a valid dispatch that covers the whole image in fewer, larger bands. I keep whatever was built and stop at the first failure. Reserving the vector before the loop means push_back cannot reallocate, and a bad_alloc from reserve simply leaves the session without units. I prefer this to retrying the allocations in MapColors, which would repeat the attempt for every image while memory is short.

That leaves the case with no units at all, the missing pool, and a Dispatch that answers false. For these, MapColors can place one ExposureWorkUnit on the stack, give it the same parameters through Set and call Execute(0, 1) on the calling thread. This needs no heap memory and reuses the existing mapping code, so sub-sampled passes should behave the same. A false result is unlikely, since InitSession never builds more units than GetNumThreads reports, but falling through to the same path costs nothing. An exception from Dispatch still propagates as it does today.

The fallback must not run where MapColors is meant to do nothing. An empty m_units no longer identifies that case, so the image size has to. Both m_width and m_height start at 0, which covers the time before the first InitSession. Shutdown does not reset them at present, so I set both to 0 there; otherwise a late MapColors call would write into a buffer of the old size. The next InitSession sets them again.

Take a pool of 4 threads where the third unit's allocation fails. Today both finished units are deleted and out stays as it was; with the change m_units holds 2 units and Dispatch receives a count of 2. If the first allocation fails, in equals out, exposure is 2, black is 0 and white is 1, a red channel of 0.5 stays 0.5 today, whereas the calling thread should now turn it into 1. A test should make the allocation fail at the first and at a later unit, and compare the image with an ordinary session's result. It should also check that out is untouched before InitSession and after Shutdown.

@@ -84,27 +84,42 @@
   DeleteUnits();
   if (m_pool == nullptr) return;
   const int count = m_pool->GetNumThreads();
+  // With the room made here, push_back cannot throw below. When even that fails the session has no
+  // units, and MapColors maps the image on the calling thread.
+  try {
+    m_units.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     ExposureWorkUnit* unit = new (std::nothrow) ExposureWorkUnit(this, width, height);
-    if (unit == nullptr) {
-      // One failed allocation drops the units already built, and MapColors then returns without
-      // writing the output.
-      DeleteUnits();
-      return;
-    }
+    // The rows are split by the number of units dispatched, so the units already built still cover
+    // the whole image.
+    if (unit == nullptr) return;
     m_units.push_back(unit);
   }
 }
 
 void ToneMapExposure::MapColors(Color4fSSE* in, Color4fSSE* out) {
-  if (m_units.empty() || m_pool == nullptr) return;
+  // The size is 0 before the first InitSession and after Shutdown.
+  if (m_width <= 0 || m_height <= 0) return;
   const float exposure = m_exposure, black = m_blackPoint, white = m_whitePoint;
-  for (IImgOpWorkUnit* unit : m_units)
-    static_cast<ExposureWorkUnit*>(unit)->Set(in, out, m_pass, exposure, black, white);
-  m_pool->Dispatch(m_units.data(), static_cast<int>(m_units.size()));
+  if (m_pool != nullptr && !m_units.empty()) {
+    for (IImgOpWorkUnit* unit : m_units)
+      static_cast<ExposureWorkUnit*>(unit)->Set(in, out, m_pass, exposure, black, white);
+    if (m_pool->Dispatch(m_units.data(), static_cast<int>(m_units.size()))) return;
+  }
+  // Without a pool or units, or when the dispatch is refused, one unit on the stack maps the whole
+  // image on this thread, so the output is written all the same.
+  ExposureWorkUnit whole(this, m_width, m_height);
+  whole.Set(in, out, m_pass, exposure, black, white);
+  whole.Execute(0, 1);
 }
 
 void ToneMapExposure::Shutdown() {
+  // Without a size MapColors does nothing until the next InitSession.
+  m_width = 0;
+  m_height = 0;
   // Clearing m_pool keeps a repeated call, such as the destructor's, from releasing the pool
   // twice.
   if (m_pool != nullptr) {
